The owner name and executable path we report for a window can be wrong when they come from its process. A long program name arrives cut off by the kernel. A program updated while it runs gets a path ending in " (deleted)". A classless window from another machine can be given the name of an unrelated local process. A local client that gives its host name with the domain, or without it, is taken for a remote one. We want the full name, the plain path, no borrowed owner name and both host name forms accepted, because icon lookup relies on these values.

When a window has no class in WM_CLASS, readWindow falls back to processName, which returns the contents of /proc/<pid>/comm after trimming trailing newlines and NULs. The kernel keeps at most 15 bytes of a process name there, so a longer name is silently cut. The owner then looks plausible but matches no installed program. The icon helper passes the owner to themeIcon, so a cut name also loses an icon that could have been found.

Take a program installed as /usr/bin/picture-organizer. Its comm reads "picture-organiz", and today that string becomes the owner. With the new lines the comm has 15 bytes, so fullProcessName looks at the executable. Its file name, "picture-organizer", starts with the comm, and that becomes the owner. A program called "xterm" has a comm of 5 bytes, so it is returned directly without any further reads.

I do not want to replace comm by the executable's file name in general. For a script, the executable is the interpreter, while comm holds the script's name, which is the better answer. So comm stays the authority, and a longer name is accepted only if it begins with comm. The executable is tried first, then the arguments in /proc/<pid>/cmdline, because an interpreter receives the script's path as an argument. If nothing continues the comm, the comm itself is returned, as it is today.

The prefix test also covers a name of exactly 15 bytes. Its length does not tell whether it was cut, but an executable with that same name starts with the comm and yields an identical string. A process that renames itself to something unrelated to its file keeps its chosen name, since no candidate is likely to share all 15 bytes. An unreadable executable link or cmdline is not an error either, because the first only leads on to the arguments and the second ends in returning comm.

The second fault is in processExecutable, which returns the target of /proc/<pid>/exe unchanged. Once that file has been unlinked, which is what a package update does under a running program, Linux appends " (deleted)" to the link text. For an updated /usr/bin/picture-organizer the function returns "/usr/bin/picture-organizer (deleted)" today, and "/usr/bin/picture-organizer" with the new lines. The icon helper takes the part of bundlePath after the last slash as an application name, so the suffix spoils that lookup as well.

A file may legitimately have a name that ends in " (deleted)". I therefore strip the suffix only when no file exists under the full text. If the program was uninstalled rather than updated, the stripped path points at nothing, but it still says correctly which program is running. Returning nothing there would discard the only useful answer. This fix also matters for the long names above: without it, fullProcessName would accept "picture-organizer (deleted)", because that string starts with the comm too.

The third fault is about where a pid belongs. readWindow asks the server first, through resourcePid, and reads _NET_WM_PID only when that gives nothing. The comment there already says this can be a client on another machine. Even so, the pid goes straight to processName, which looks in this machine's /proc. If a remote client announces pid 1200 and sets no class, the owner becomes whatever local process happens to have pid 1200. The new localPid flag is false in that case, so owner stays empty. That is better than a wrong name, and processName can already return an empty string today, so an empty owner is nothing new.

I keep the pid itself in that remote case, because the header documents RawWindow's pid as the X-Resource pid, else _NET_WM_PID. I also do not apply the machine check to a pid that came from the server. Such a pid identifies the process holding the connection, and a client in a container may well announce a different host name while still being a local process. Applying the check to it would take away an owner name that is correct today, so only the property's pid needs the question.

That question is answered by runsOnThisMachine, which is defined below readWindow and has to move above it. Its comparison also needs care now that it decides more. It compares WM_CLIENT_MACHINE with gethostname exactly, so a client announcing "desk.lan" on a host called "desk" counts as remote. Without a fix, such a client would now lose its owner name in the fallback case, and it probably already misses its executable path when windows are listed.

sameHost accepts equal names, or a name without a dot that equals the first label of the other. With "desk" and "desk.lan" it returns true in either order. "desk.lan" and "desk.office" stay different, as do "desk" and "desktop", because the character after the shared part must be a dot. The price is that a remote "desk.office" passes for a local machine that only knows itself as "desk". Nothing in the two strings can settle that case, and I consider a short form of the same name much more common. Resolving the names through DNS would put a possibly slow network lookup into window polling, which I do not want.

The extra cost is small. The additional /proc reads happen only for a window without a class whose comm fills all 15 bytes, and the host comparison in readWindow runs only when the server has no pid and the property supplies one. An ordinary window with a class takes the same route as before.

A test can pin down the path case without a display: copy a small program to a temporary directory, start it, unlink the copy and check that processExecutable returns the original path. A second case with a file really named "tool (deleted)" should keep its full name. The owner cases need an X server and a client without WM_CLASS. One should run a program with a name longer than 15 bytes, and another, reached over a connection for which the server knows no pid, should set _NET_WM_PID together with a foreign WM_CLIENT_MACHINE and expect an empty owner.

@@ -34,12 +34,40 @@
   return {latin1ToUtf8(instance), latin1ToUtf8(cls)};
 }
 
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kMaxCommLength = 15;
+
+std::string_view fileName(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The whole name behind a `comm` that may have been cut: the file name of the
+// executable or of an argument (a script runs as its interpreter, which gets
+// the script's path), whichever continues `comm`; else `comm` itself.
+std::string fullProcessName(std::int32_t pid, const std::string& comm) {
+  if (auto exe = processExecutable(pid)) {
+    const std::string_view name = fileName(*exe);
+    if (name.starts_with(comm)) return std::string(name);
+  }
+  const auto cmdline = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!cmdline) return comm;
+  // Each argument ends with a NUL.
+  std::string_view rest = *cmdline;
+  while (!rest.empty()) {
+    const auto nul = rest.find('\0');
+    const std::string_view name = fileName(rest.substr(0, nul));
+    if (name.starts_with(comm)) return std::string(name);
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  }
+  return comm;
+}
+
 std::string processName(std::int32_t pid) {
   if (pid <= 0) return {};
   auto comm = readWholeFile("/proc/" + std::to_string(pid) + "/comm");
   if (!comm) return {};
   while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\0')) comm->pop_back();
-  return *comm;
+  return comm->size() < kMaxCommLength ? *comm : fullProcessName(pid, *comm);
 }
 
 // The X-Resource extension knows the pid of local clients even when the
@@ -136,6 +164,24 @@
     if (shrunk.width > 0 && shrunk.height > 0) r = shrunk;
   }
   return r;
+}
+
+// Whether two host names mean one machine: they are equal, or one is the
+// other without its domain ("desk" and "desk.lan").
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (!b.starts_with(a)) return false;
+  return a.size() == b.size() || (b[a.size()] == '.' && a.find('.') == std::string_view::npos);
+}
+
+// _NET_WM_PID is only meaningful on the machine the client runs on; a client
+// that names another machine in WM_CLIENT_MACHINE has no local executable.
+bool runsOnThisMachine(XConnection& x, xcb_window_t w) {
+  auto machine = x.text(w, "WM_CLIENT_MACHINE");
+  if (!machine || machine->empty()) return true;
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return true;
+  return sameHost(*machine, host);
 }
 
 // Reads one application window; nothing when it is not visible, not an
@@ -154,29 +200,26 @@
   // pid of another pid namespace. The property counts only when the server
   // cannot tell (a client on another machine, a server without X-Resource).
   info.pid = resourcePid(x, w);
-  if (info.pid <= 0) {
+  bool localPid = info.pid > 0;
+  if (!localPid) {
     if (auto pid = x.cardinal(w, "_NET_WM_PID"); pid && *pid > 0 && *pid <= 0x7fffffffu) {
       info.pid = static_cast<std::int32_t>(*pid);
+      // Another machine's pid would name an unrelated process here.
+      localPid = runsOnThisMachine(x, w);
     }
   }
   auto [instance, cls] = wmClass(x, w);
-  info.owner = !cls.empty() ? cls : processName(info.pid);
+  if (!cls.empty()) {
+    info.owner = cls;
+  } else if (localPid) {
+    info.owner = processName(info.pid);
+  }
   if (auto name = x.text(w, "_NET_WM_NAME")) {
     info.name = *name;
   } else if (auto legacy = x.text(w, "WM_NAME")) {
     info.name = *legacy;
   }
   return info;
-}
-
-// _NET_WM_PID is only meaningful on the machine the client runs on; a client
-// that names another machine in WM_CLIENT_MACHINE has no local executable.
-bool runsOnThisMachine(XConnection& x, xcb_window_t w) {
-  auto machine = x.text(w, "WM_CLIENT_MACHINE");
-  if (!machine || machine->empty()) return true;
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) return true;
-  return *machine == host;
 }
 
 std::vector<xcb_window_t> stackingOrder(XConnection& x) {
@@ -433,7 +476,12 @@
   std::error_code ec;
   auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (ec || target.empty()) return std::nullopt;
-  return target.string();
+  std::string path = target.string();
+  // The kernel marks a file that was unlinked while it runs, as an update
+  // does; the mark is no part of the path, unless a file really has that name.
+  static constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && !std::filesystem::exists(path, ec)) path.resize(path.size() - mark.size());
+  return path;
 }
 
 }  // namespace vantrel::desktop
